In RemoteDesktopSession::start(), the D-Bus calls that answer with an object path (the two CreateSession calls and RecordMonitor) each spell out the same handling: send the call, check the reply type, build the failure text, unpack the path. The repetition hides the order of the steps, which is what matters in this function, and lets the copies drift apart. Please have that handling stated once, so that each of these steps shows only its call, its name in the failure text and where its path goes. The order of calls, the failure texts and the stored paths must stay as they are.

start() makes three calls whose useful result is an object path: CreateSession on the remote-desktop service, CreateSession on the screen-cast service, and RecordMonitor. After each one the code compares reply.type() with QDBusMessage::ReplyMessage, returns a step name joined to describe(reply) if they differ, and otherwise assigns reply.arguments().value(0).value<QDBusObjectPath>().path() to a member. Only the message, the step name and the member vary. The unpacking chain is long enough that a slip in one copy would be easy to miss.

The natural unit is therefore "send this call and give me the path", and I make it a free function, callForPath, next to describe in the anonymous namespace. It takes the connection, the message, the step name and the QString to fill. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this source file needs to know about it. QDBusConnection::call is a const member, so a const reference to the connection is enough.

start() reports failure as a std::string that is empty on success, and callForPath follows the same convention. The caller can then return the text unchanged. An empty string is a safe success marker here, because a failure text always contains at least the step name and the separator, even if the bus supplies an empty error name and message. Returning the path itself and signalling failure by an empty path would lose the error text, so the path goes out through a reference parameter instead.

I considered QDBusReply<QDBusObjectPath>, which packages a similar check. It also verifies the type of the returned value, so a successful reply carrying something else would turn into an error with a text of Qt's own. Today such a reply passes the type() check and yields an empty path. That stricter behaviour may be worth having, but it would be a change in results, so I keep the existing comparison and the existing unpacking chain.

Take a bus where nobody provides the remote-desktop service, and suppose the error name is org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". The present lines return "RemoteDesktop.CreateSession: org.freedesktop.DBus.Error.ServiceUnknown: no such name". With callForPath the step is "RemoteDesktop.CreateSession", the function adds ": " and then describe(reply), so the result is the same text. If the call instead succeeds with the path /session/u1, m_remoteSession becomes /session/u1 in both versions, error is empty, and start() goes on to ask for the session id.

The failure path needs the same care with the members. At present a failed call returns before the assignment, so m_remoteSession, m_castSession or m_stream keeps whatever it held. callForPath also returns before it touches path, so that stays true. The position of the RecordMonitor step matters as well: m_stream has to be filled before m_bus.connect uses it to subscribe, and the call is blocking, so it is.

The session id request does not fit the helper, since its answer is not an object path. It keeps its own check and its own text, "RemoteDesktop session id: ". The only consequence there is that reply was declared by the first CreateSession call, which no longer needs it, so the declaration moves to the line that sends idCall. I leave that variable non-const, because the later Start step probably assigns to it again. The std::string named error is declared at the first step and reused by the other two.

Callers should notice nothing: the desktop run test drives the session through tapKey and movePointerBy, whose signatures are not involved. A test for this would pin the failure text, for example by pointing a session at a private bus without the service and checking that start() returns a string beginning with "RemoteDesktop.CreateSession: ". The success path needs a running compositor, so the existing desktop run is probably the right place to confirm that the three paths still reach the later calls.

@@ -32,6 +32,17 @@
     return (reply.errorName() + ": " + reply.errorMessage()).toStdString();
 }
 
+// Sends a call that answers with an object path and stores that path. Returns an empty string when
+// it worked, else the step's name and the D-Bus error; the path is then left as it was.
+std::string callForPath(const QDBusConnection& bus, const QDBusMessage& call, const char* step,
+                        QString& path) {
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::string(step) + ": " + describe(reply);
+    path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return {};
+}
+
 } // namespace
 
 RemoteDesktopSession::RemoteDesktopSession(const std::string& busAddress)
@@ -49,18 +60,18 @@
 std::string RemoteDesktopSession::start() {
     if (!m_bus.isConnected())
         return "no connection to the session bus";
-    QDBusMessage reply = m_bus.call(
+    const QDBusMessage remoteCall =
         QDBusMessage::createMethodCall(kRemoteDesktop, QStringLiteral("/org/gnome/Mutter/RemoteDesktop"),
-                                       kRemoteDesktop, QStringLiteral("CreateSession")));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return "RemoteDesktop.CreateSession: " + describe(reply);
-    m_remoteSession = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                                       kRemoteDesktop, QStringLiteral("CreateSession"));
+    std::string error = callForPath(m_bus, remoteCall, "RemoteDesktop.CreateSession", m_remoteSession);
+    if (!error.empty())
+        return error;
 
     QDBusMessage idCall = QDBusMessage::createMethodCall(kRemoteDesktop, m_remoteSession,
                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("Get"));
     idCall << kRemoteDesktop + QStringLiteral(".Session") << QStringLiteral("SessionId");
-    reply = m_bus.call(idCall);
+    QDBusMessage reply = m_bus.call(idCall);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return "RemoteDesktop session id: " + describe(reply);
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped before the string is
@@ -72,10 +83,9 @@
         QDBusMessage::createMethodCall(kScreenCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
                                        kScreenCast, QStringLiteral("CreateSession"));
     castCall << QVariantMap{{QStringLiteral("remote-desktop-session-id"), sessionId}};
-    reply = m_bus.call(castCall);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return "ScreenCast.CreateSession: " + describe(reply);
-    m_castSession = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    error = callForPath(m_bus, castCall, "ScreenCast.CreateSession", m_castSession);
+    if (!error.empty())
+        return error;
 
     // The primary monitor (an empty connector); the pointer is not drawn into the stream.
     QDBusMessage record =
@@ -83,10 +93,9 @@
                                        QStringLiteral("RecordMonitor"));
     // The explicit uint32_t sends the value as D-Bus type u; a plain 0 would go out as a signed i.
     record << QString() << QVariantMap{{QStringLiteral("cursor-mode"), QVariant::fromValue(uint32_t(0))}};
-    reply = m_bus.call(record);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return "ScreenCast.RecordMonitor: " + describe(reply);
-    m_stream = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    error = callForPath(m_bus, record, "ScreenCast.RecordMonitor", m_stream);
+    if (!error.empty())
+        return error;
     // Subscribed before Start, because the signal may come as soon as the session runs and D-Bus
     // does not repeat it for a late listener.
     m_bus.connect(kScreenCast, m_stream, kScreenCast + QStringLiteral(".Stream"),
